The menu tests call handlers such as `mnuObject_Click(99)` and `mnuWindows_Click(0)` themselves. A menu whose items are disabled, or not connected to its handler, therefore goes unnoticed. Please also cover real clicks on the items for new windows and objects, Find Objects, the role list, DB Information, Close, Close All and Exit, the Open items, the two SGA flushes, Connect, and the tiling and cascade items. A click should report the item's own index exactly once and have the effect the tests already expect. Keep the existing direct calls and checks.

The tests drive the main window by calling its handlers as plain functions. Exit is tried with `window->mnuObject_Click(99)`, the cascade with `window->mnuWindows_Click(0)`, and the under-development boxes with `mnuNewObject_Click(item)`. That proves what a handler does once it runs. It says nothing about whether a user's click on the item ever reaches the handler.

There are two links between the item and the handler. Each menu is a `ui::MenuArray`, which declares a `Click(int)` signal carrying an index, and the main window probably connects that signal to the matching `mnu..._Click` function. If one of those connections is missing, goes to the wrong handler, or if an item passes on a wrong index, every direct call still behaves and the tests around it stay green. The user gets a dead menu item or the wrong window.

Consider a concrete case. Suppose the connection of the Windows menu is lost. Under the present lines `window->mnuWindows_Click(0)` still cascades the two frames, their top left corners differ, and `EXPECT_NE` is satisfied. With a click on item 1 right after that, the frames stay cascaded, so the check that `subs[0]` has the geometry `QRect(0, 0, area.width(), area.height() / 2)` fails and names the problem.

I want one small way to click an item and use it everywhere. `ClickItem` takes the array and the index, attaches a listener to `Click`, calls `trigger()` on the item and compares what was raised with a list holding that index alone. An empty list means the item is disabled or its array does not report the click. A list with two entries means the click is reported twice, and a different number means the index is wrong.

That comparison covers only the first link, from the item to the array's signal. The second link, from the signal to the handler, can only be seen by its effect. So each call of `ClickItem` is followed by a check of something the handler changes: a window created, a count of open children, a box, a logon dialog or a geometry. Both halves are needed, because the listener alone would be satisfied even if nobody else were connected to the signal.

An alternative is to replace the direct calls by clicks throughout. I prefer to keep them. A failing direct call points at the handler, while a failing click next to a passing direct call points at the wiring, and that distinction saves time. It also means no existing check changes its meaning. The other alternative is a single test that only watches `Click` on every array, but that would never notice a missing connection to the main window.

For the New menus I go through a short table of array, index, window class and request type: item 1 of `mnuNew`, item 23 of `mnuNewObject` and item 1 of `mnuNewSystem`. Windows of these classes may already be open at that point, so I compare the number before and after each click instead of fixing totals per class. The surrounding test has five open children before the table, so three more clicks must leave eight. The type and the mode "new" confirm that the right handler got the right index.

Single windows need a test of their own. At the end of the existing one the windows have probably been opened already, and a click on an item whose window is open would prove less than a click that creates it. In a fresh main window, Find Objects must appear and become the active child. The role list must appear while a worksheet stays active. DB Information must get the main database although the request says REMOTE. Four created windows at the end show that no click opened a second one.

For closing, the state after the refused Exit is not something I want to rely on, so the first click is Close All, item 32, and it must bring `OpenChildren()` to 0. Then three worksheets are opened, item 31 leaves two and item 32 leaves none. Exit comes last with `vbNo` queued again. `boxes.clear()` empties the recorded calls, so the count of 1 afterwards belongs to this click, and the main window must still be visible.

The Open items are where a wrong index is easiest to miss, because items 0 and 1 open the same window class and differ only in the file type. I run the existing `cases` a second time by clicks. If item 1 passed on 0, a direct `mnuOpen_Click(1)` would still record a type of 1, while the clicked item would record 0 and the comparison with `c.item` would fail. Since the same files are opened in the same order, the drop-down must again read `unit + "|2"` followed by `script + "|1"`.

For the flushes I answer No to both questions. That gives one box per click, and its text tells which item was clicked: the shared pool for item 1, the buffer cache for item 2. Answering Yes again would add a second flush and a completion box without telling me more about the wiring. I take the item and the question from `cases[0]` and `cases[2]`, so the texts are not written twice. The session is still the one logged on as SYSTEM, so the question is reached.

Connect follows the pattern of the toolbar button just before it. A marker root is added to the tree, the item is clicked, the dialog counter goes from 2 to 3 and the marker must be gone while the real root is back. Without the connection the counter would stay at 2 and the marker would remain, so two checks fail for the same cause. For the Windows menu I click 1, 2 and 0 in the order the handlers were tried, reusing the `area` rectangle and the same geometry expectations.

There are a few things to be careful about. The listener captures a local list by reference, so it must be disconnected before `ClickItem` returns. Otherwise the next click on the same array would write to a dead object. `trigger()` ignores an action that was explicitly disabled, so the clicks also pin that these items are enabled after logon. That is probably the case for all of them, since several handlers check the privilege at the click itself. A missing index throws in `item()`, which fails the test as well.

I do not assert visibility inside `ClickItem`. A comparison of the raised indexes already covers what a click needs, and the start states of the items are a separate concern. No production code has to change, and no new header is needed, because `QAction`, `QList` and the menu array already come with the headers in use. What the new checks should pin down is narrow: one click, one index, and the same result that the handler gives when it is called directly.

@@ -19,6 +19,19 @@
 namespace {
 
 using MenusTest = StandInTest;
+
+// Clicks an item as the user does. A handler called directly works even when its item is disabled
+// or its menu is not connected to it, so the tests also go through the items. What is checked here
+// is that the array reports the item's own index, once; the effect is for the caller to check.
+void ClickItem(ui::MenuArray* menu, int index) {
+  QList<int> raised;
+  const QMetaObject::Connection listener =
+      QObject::connect(menu, &ui::MenuArray::Click, menu, [&raised](int i) { raised << i; });
+  menu->item(index)->trigger();
+  // The listener writes to a local list, so it must not outlive this call.
+  QObject::disconnect(listener);
+  EXPECT_EQ(raised, QList<int>{index}) << "item " << index;
+}
 
 // Compared as a whole string, so the six blanks in front and the twenty behind are part of what a
 // box must show.
@@ -135,6 +148,26 @@
   ASSERT_EQ(boxes.count(), 8);
   for (const auto& box : boxes.calls()) EXPECT_EQ(box.prompt, kUnderDevelopment);
   EXPECT_EQ(OpenChildren(), 5);
+
+  // A click on the item itself opens one more window of its class, with the request filled.
+  const struct {
+    ui::MenuArray* menu;
+    int index;
+    const char* windowClass;
+    const char* type;
+  } clicks[] = {{window->mnuNew(), 1, "frmSQLWindow", "SQL WINDOW"},
+                {window->mnuNewObject(), 23, "frmProcedure", "PACKAGE BODY"},
+                {window->mnuNewSystem(), 1, "frmUser", "USER"}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.windowClass);
+    const auto before = Created(c.windowClass).size();
+    ClickItem(c.menu, c.index);
+    ASSERT_EQ(Created(c.windowClass).size(), before + 1);
+    const StandInWindow* w = Created(c.windowClass).last();
+    EXPECT_EQ(w->type, c.type);
+    EXPECT_EQ(w->mode, "new");
+  }
+  EXPECT_EQ(OpenChildren(), 8);
 }
 
 TEST_F(MenusTest, SingleWindowsOpenOnceAndThePrivilegeListsLeaveTheFocus) {
@@ -184,6 +217,35 @@
   EXPECT_NE(FindSingleWindow("frmFindObject"), nullptr);
 }
 
+// In a fresh main window, so that each click has to create its window and not just find it.
+TEST_F(MenusTest, ClickedItemsOpenTheirSingleWindows) {
+  ASSERT_TRUE(db.isValid());
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  Register("frmFindObject");
+  Register("frmDBInformation");
+  Register("frmSessionRole");
+  Register<StandInWorksheet>("frmSQLWindow");
+  ClickItem(window->mnuTools(), 11);
+  ASSERT_EQ(Created("frmFindObject").size(), 1);
+  EXPECT_EQ(ActiveChild(), Created("frmFindObject")[0]);
+
+  // The role list leaves the focus with the worksheet.
+  window->mnuNew_Click(1);
+  QWidget* sheet = ActiveChild();
+  ClickItem(window->mnuPrivilege(), 1);
+  ASSERT_EQ(Created("frmSessionRole").size(), 1);
+  EXPECT_TRUE(Created("frmSessionRole")[0]->isVisible());
+  EXPECT_EQ(ActiveChild(), sheet);
+
+  // DB Information gets the main database whatever the request names.
+  window->Request().RequestDatabase = "REMOTE";
+  ClickItem(window->mnuDBA(), 41);
+  ASSERT_EQ(Created("frmDBInformation").size(), 1);
+  EXPECT_EQ(Created("frmDBInformation")[0]->database, Root());
+  // The three single windows and the worksheet.
+  EXPECT_EQ(Created().size(), 4);
+}
+
 TEST_F(MenusTest, CloseAndCloseAll) {
   ASSERT_TRUE(db.isValid());
   ASSERT_TRUE(Start("SCOTT", "TIGER"));
@@ -217,6 +279,21 @@
   boxes.clear();
   boxes.answer(ui::vbNo);
   window->mnuObject_Click(99);
+  ASSERT_EQ(boxes.count(), 1);
+  EXPECT_EQ(boxes.last().prompt, "Exit Tarvik, are you sure?      ");
+  EXPECT_TRUE(window->isVisible());
+
+  // The same by clicks on the items. Close All comes first, to start from an empty frame.
+  ClickItem(window->mnuObject(), 32);
+  EXPECT_EQ(OpenChildren(), 0);
+  for (int i = 0; i < 3; ++i) window->mnuNew_Click(1);
+  ClickItem(window->mnuObject(), 31);
+  EXPECT_EQ(OpenChildren(), 2);
+  ClickItem(window->mnuObject(), 32);
+  EXPECT_EQ(OpenChildren(), 0);
+  boxes.clear();
+  boxes.answer(ui::vbNo);
+  ClickItem(window->mnuObject(), 99);
   ASSERT_EQ(boxes.count(), 1);
   EXPECT_EQ(boxes.last().prompt, "Exit Tarvik, are you sure?      ");
   EXPECT_TRUE(window->isVisible());
@@ -308,6 +385,21 @@
   }
   // One entry per file, with the type it was opened with last.
   EXPECT_EQ(DropDown("open"), QStringList({unit + "|2", script + "|1"}));
+
+  // Clicked, an item has to hand on its own index: for items 0 and 1 the file type is all that
+  // shows which of them was meant.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    ui::setFileDialogHandler([&](const ui::FileDialogCall&) { return c.path; });
+    ClickItem(window->mnuOpen(), c.item);
+    ASSERT_EQ(Created().size(), ++opened);
+    const StandInWindow* w = Created().last();
+    EXPECT_EQ(w->windowClass, c.windowClass);
+    EXPECT_EQ(w->filePath, c.path);
+    EXPECT_EQ(w->fileType, c.item);
+  }
+  // The same files in the same order leave the same two entries.
+  EXPECT_EQ(DropDown("open"), QStringList({unit + "|2", script + "|1"}));
 }
 
 TEST_F(MenusTest, SessionsNeedReadAccessToTheSessionView) {
@@ -376,6 +468,16 @@
       EXPECT_TRUE(boxes.last().prompt.contains("Complete!"));
     }
   }
+
+  // Clicked, each of the two items asks its own question. A No is enough to see which one it was.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(cases[i].question);
+    boxes.clear();
+    boxes.answer(ui::vbNo);
+    ClickItem(window->mnuAlterSystem(), cases[i].item);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().prompt, QString(cases[i].question) + "     \r\nAre you sure?");
+  }
 }
 
 TEST_F(MenusTest, ConnectCancelledStillRebuildsTheBrowser) {
@@ -400,6 +502,12 @@
   window->toolbar()->click("logon");
   EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(Find(KeyClass::Root, "marker"), nullptr);
+  // And so does a click on the Connect item.
+  tree()->Add(nullptr, BrowserTree::Relation::Child, "marker", "marker", "D", "db");
+  ClickItem(window->mnuSession(), 1);
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(Find(KeyClass::Root, "marker"), nullptr);
+  EXPECT_NE(Find(KeyClass::Root, Root()), nullptr);
 }
 
 TEST_F(MenusTest, TilesAndCascades) {
@@ -425,6 +533,17 @@
   // is left open.
   window->mnuWindows_Click(0);
   EXPECT_NE(subs[0]->geometry().topLeft(), subs[1]->geometry().topLeft());
+  // The same three by clicks on the items. Each arrangement differs from the one before it, so a
+  // click that does nothing is seen.
+  ClickItem(window->mnuWindows(), 1);
+  EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, area.width(), area.height() / 2));
+  EXPECT_EQ(subs[1]->geometry().top(), area.height() / 2);
+  ClickItem(window->mnuWindows(), 2);
+  EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, area.width() / 2, area.height()));
+  EXPECT_EQ(subs[1]->geometry().left(), area.width() / 2);
+  ClickItem(window->mnuWindows(), 0);
+  EXPECT_NE(subs[0]->geometry().topLeft(), subs[1]->geometry().topLeft());
+  EXPECT_NE(subs[0]->geometry(), QRect(0, 0, area.width() / 2, area.height()));
   // The Windows menu lists the open children.
   emit window->mnuMenu(4)->aboutToShow();
   QStringList listed;
